The fault tests stop short of some faults around an open database. They say nothing about another program replacing or removing the database file while the session holds it, about a pending edit that cannot be saved at close, or about an unlock that fails while the window is being switched or the display rules applied. Some checks that a close scrambled the file are also too weak: one only verifies that the file does not begin with "SQLi". We want these faults covered and the scrambled state verified positively, because they decide whether a user's data survives intact.

The question these tests keep asking is whether the file on disk is whole, and whether it is scrambled or not. The present lines answer it in two ways. Several tests read the first four bytes of `Family.pdb` as a little-endian word and compare it with the word of "secr" plus `kProgramIntKey`. The test with the unwritable log only checks that the first four bytes differ from "SQLi".

That second form proves very little. An encrypted database that is not scrambled probably starts with random bytes rather than with the engine's plain signature, so the inequality can hold although no scrambling took place. Suppose the file at rest begins with the bytes 0x12 0x9a 0x40 0x07. Under the present line the check passes, since those bytes are not "SQLi". Compared with the expected header word, the same file fails, which is the answer the test's own comment asks for.

The positive comparison is also spelled out again and again: at the end of the failed scramble test, in the compaction test, and in both tests where a close fails and is repeated. The test for files that are too small builds the same word to make its fake headers. I want one `scrambledHeader()` that holds the expression and one `isScrambled()` that reads a file and compares. The checks keep their strength, and the weak one takes on the strength of the others.

`isScrambled()` first requires at least four bytes, because a missing or truncated file must give false rather than a read past the end of the data. It takes a file name with `Family.pdb` as the default, since the replacement tests need to ask the same question of a file under another name. I keep the "SQLite" inequality in the failed scramble test, because it costs nothing and nobody gains from dropping it.

The "SQLi" inequality itself can go, because the header comparison implies it. The expected word is one fixed value and its four bytes are not those of "SQLi", so a file that satisfies the new check necessarily satisfies the old one too. For the remaining places the comparison is the same as before, only asked through a function, so no existing test accepts anything that it refuses today.

With the question cheap to ask, two more places should ask it. `scrambledAtRest()` promises in its name that the file is scrambled, yet it returns the bytes without checking, so the tests that compare against `before` rest on an assumption. And after a scramble that fails on a full disk, the message promises scrambling at the next close, so the file should not carry the scrambled header at that moment.

The larger gap is a file that changes under an open session. `CloseDatabase` documents the behaviour: the foreign file is never touched, this session's database is kept, scrambled, beside it under a conflict name, and the user is told both names. This is the fault where a mistake destroys data, either the user's edits or the version that a sync tool has just delivered, so it belongs among these tests.

To reproduce it, the replacement has to be a rename, not a write into the existing file. Writing into `Family.pdb` keeps the same inode and would simply corrupt the open database, which is a different fault. Renaming `sync.tmp` over the path leaves the session with its old file and puts a new one under the name. For the removal I delete the path, and the session still holds its file through its open handles.

I do not want to fix the conflict name in the tests. The contract says that such a name exists but the exact form is a detail, so the helper takes the folder listing, drops `Family.pdb`, `Log.txt` and `alias.ini`, and returns what remains when it is exactly one file. If a stray temporary is left as well, or no copy is made, the result is empty and the assertion prints the folder's contents.

It is not enough that a copy exists. The test deletes the rows of `Groups` through the open connection before the file is replaced or removed, then unlocks the copy with "secret1" and expects a count of 0. A fresh sample database has a count above zero, so a copy taken from a stale state would show up. In the replaced case `Family.pdb` must still equal the 4096 foreign bytes, and in the removed case nothing may reappear under that name.

A pending edit that cannot be saved is the other half of the existing full disk test, whose rule is that the close stops and the database stays open. `RecordingHooks` can make `SavePendingEdits` throw, so no disk limit is needed. The hook throws a plain `std::runtime_error`, and whether the session wraps it still has to be checked, so I expect only a `std::exception`. What matters is the state afterwards: still open, `CloseQueries` not called, the file unscrambled and the connection answering. A second close with the fault cleared must then go through.

For a failed unlock, the contract is that a failure after connecting undoes the whole unlock. I let `ShowDatabaseOpen`, `Enable` and `ApplyDisplayRules` fail in turn. For `ApplyDisplayRules`, for example, I expect `SilentAbort`, a session that is not open, `ShowDatabaseClosed` as the last call, and the same file bytes as before. I leave the full order of the undoing calls unasserted, because it may reasonably depend on how far the unlock got.

The baseline in that loop has to be taken anew each time. Every successful unlock and close probably changes the maintenance countdown in the file, so bytes from the first round would not match in the second. Calling `scrambledAtRest()` at the start of each round solves this, and it also shows that the failure before it left nothing locked, since otherwise that unlock would be refused. A final unlock after the loop covers the last step.

The new tests use the fixture's own session, messages and folder, and the only further header is `<cstdio>` for `std::rename`. The comment at the top of the file lists the faults under test, so it has to mention a file that is replaced or removed while open. Nothing in the program changes. If one of the new tests fails, the session breaks its documented contract, and the session is the place to look.

@@ -1,7 +1,8 @@
 // Unlocking and closing a database when something other than the password
 // goes wrong: the file is in use, the disk is full, the log cannot be
 // written, a step after connecting fails, a file is too small, a compaction
-// or a scramble was killed part way.
+// or a scramble was killed part way, a pending edit cannot be saved, another
+// program replaced or removed the file while it was open.
 #include "base/AtomicFile.h"
 #include "base/Error.h"
 #include "store/AccessLog.h"
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -77,6 +79,7 @@
         session.OpenDatabase("secret1");
         session.CloseDatabase();
         reset();
+        EXPECT_TRUE(isScrambled());
         return dir.read("Family.pdb");
     }
     void reset()
@@ -98,6 +101,50 @@
     // Empty when there are none or several boxes, so a test expecting one message also fails on
     // extras.
     QString onlyMessage() const { return messages.boxes.size() == 1 ? messages.boxes[0].text : QString(); }
+    // The first word of a file scrambled for "secret1", whose first four characters are "secr".
+    static quint32 scrambledHeader() { return qFromLittleEndian<quint32>("secr") + quint32(kProgramIntKey); }
+    // Whether a file of the folder starts with that word. An encrypted database need not start with
+    // any known text, so the absence of a plain signature would prove nothing.
+    bool isScrambled(const QString& name = "Family.pdb") const
+    {
+        const QByteArray bytes = dir.read(name);
+        return bytes.size() >= 4 && qFromLittleEndian<quint32>(bytes.constData()) == scrambledHeader();
+    }
+    // Puts another file under the database's name by a rename, as a sync tool does: the session
+    // keeps its own file, which has lost its name.
+    void replaceDatabase(const QByteArray& bytes)
+    {
+        dir.write("sync.tmp", bytes);
+        ASSERT_EQ(std::rename(QFile::encodeName(dir.file("sync.tmp")).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    }
+    // The name of the one file that is neither the database, the log nor the alias file; empty
+    // when there are none or several.
+    QString onlyConflictCopy() const
+    {
+        QStringList names = files();
+        for (const char* known : {"Family.pdb", "Log.txt", "alias.ini"})
+            names.removeAll(QString(known));
+        return names.size() == 1 ? names[0] : QString();
+    }
+    // After a close that found its file replaced or removed: the session's database, whose groups
+    // the test has deleted, stands scrambled under a conflict name, and the user knows both names.
+    void expectKeptInConflictCopy()
+    {
+        const QString copy = onlyConflictCopy();
+        ASSERT_FALSE(copy.isEmpty()) << files().join(", ").toStdString();
+        EXPECT_TRUE(isScrambled(copy));
+        const QString told = messages.texts().join("\n");
+        EXPECT_TRUE(told.contains("Family.pdb")) << told.toStdString();
+        EXPECT_TRUE(told.contains(copy)) << told.toStdString();
+
+        // The copy is a whole database with the session's last changes.
+        alias.SetDatabasePath(dir.file(copy));
+        session.OpenDatabase("secret1");
+        EXPECT_EQ(session.connection().scalar("select count(*) from Groups").toInt(), 0);
+        session.CloseDatabase();
+    }
 
 private:
     bool actingAsOwner_ = false;
@@ -198,8 +245,8 @@
               (QStringList{"ShowDatabaseOpen", "Enable", "OpenQueries", "ApplyDisplayRules", "ShowExpiredReminder"}));
     EXPECT_TRUE(onlyMessage().contains("access log")) << onlyMessage().toStdString();
     session.CloseDatabase();
-    // The close still scrambled the file: it no longer starts with the engine's plain header.
-    EXPECT_NE(dir.read("Family.pdb").left(4), QByteArray("SQLi"));
+    // The close still scrambled the file.
+    EXPECT_TRUE(isScrambled());
 }
 
 TEST_F(SessionFault, ALogThatCannotBeWrittenDoesNotHideARefusal)
@@ -230,13 +277,32 @@
     EXPECT_TRUE(session.isOpen());
 }
 
+// The steps before and after the opening of the queries are undone as well.
+TEST_F(SessionFault, AFailureWhileShowingTheDatabaseLeavesItAsBefore)
+{
+    for (const char* step : {"ShowDatabaseOpen", "Enable", "ApplyDisplayRules"}) {
+        SCOPED_TRACE(step);
+        // Unlocks and closes first, which also shows that the failure of the round before left
+        // nothing locked.
+        const QByteArray before = scrambledAtRest();
+        hooks.failOn = step;
+        EXPECT_THROW(session.OpenDatabase("secret1"), SilentAbort);
+        hooks.failOn.clear();
+        EXPECT_FALSE(session.isOpen());
+        ASSERT_TRUE(hooks.calls.contains(QString(step)));
+        // The window ends in the no-database state.
+        EXPECT_EQ(hooks.calls.last(), "ShowDatabaseClosed");
+        EXPECT_EQ(dir.read("Family.pdb"), before);
+    }
+    session.OpenDatabase("secret1");
+    EXPECT_TRUE(session.isOpen());
+}
+
 TEST_F(SessionFault, AFileTooSmallToBeADatabaseIsRefusedUnchanged)
 {
     char header[4];
-    // The header a file would carry when scrambled with "secret1", whose first four characters are
-    // "secr".
-    const quint32 keyWord = qFromLittleEndian<quint32>("secr");
-    qToLittleEndian<quint32>(keyWord + quint32(kProgramIntKey), header);
+    // The header a file would carry when scrambled with "secret1".
+    qToLittleEndian<quint32>(scrambledHeader(), header);
     // A one-byte file, a header with one byte, a bare header, 511 unheadered bytes and a header
     // with 300 bytes.
     for (const QByteArray& bytes : {QByteArray("x"), QByteArray(header, 4) + "y", QByteArray(header, 4),
@@ -301,6 +367,8 @@
     EXPECT_TRUE(onlyMessage().contains("The disk is full")) << onlyMessage().toStdString();
     EXPECT_TRUE(onlyMessage().contains("still protected by its master password"));
     EXPECT_TRUE(onlyMessage().contains("scrambled at the next close"));
+    // As the message says, the file is not scrambled yet.
+    EXPECT_FALSE(isScrambled());
     // The failed scramble left no temporary.
     EXPECT_EQ(files(), (QStringList{"Family.pdb", "Log.txt", "alias.ini"}));
 
@@ -308,8 +376,7 @@
     session.OpenDatabase("secret1"); // the plain file opens, and this close scrambles it
     session.CloseDatabase();
     EXPECT_NE(dir.read("Family.pdb").left(6), QByteArray("SQLite"));
-    EXPECT_EQ(qFromLittleEndian<quint32>(dir.read("Family.pdb").constData()),
-              qFromLittleEndian<quint32>("secr") + quint32(kProgramIntKey));
+    EXPECT_TRUE(isScrambled());
 }
 
 TEST_F(SessionFault, ACompactionThatFailsIsReportedAndTheCloseStillScrambles)
@@ -329,8 +396,7 @@
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_TRUE(messages.boxes[0].text.contains("could not be compacted")) << messages.boxes[0].text.toStdString();
     // Scrambled now, or told that it will be at the next close.
-    const bool scrambled = qFromLittleEndian<quint32>(dir.read("Family.pdb").constData()) ==
-                           qFromLittleEndian<quint32>("secr") + quint32(kProgramIntKey);
+    const bool scrambled = isScrambled();
     // A failed compaction may leave the scramble done or postponed; either is accepted as long as
     // the user is told which.
     EXPECT_TRUE(scrambled || messages.texts().join("").contains("next close"));
@@ -419,8 +485,30 @@
     // The same session closes normally once room is back.
     session.CloseDatabase();
     EXPECT_FALSE(session.isOpen());
-    EXPECT_EQ(qFromLittleEndian<quint32>(dir.read("Family.pdb").constData()),
-              qFromLittleEndian<quint32>("secr") + quint32(kProgramIntKey));
+    EXPECT_TRUE(isScrambled());
+}
+
+// An edit that cannot be stored stops the close as an unwritable countdown does.
+TEST_F(SessionFault, APendingEditThatCannotBeSavedKeepsTheDatabaseOpen)
+{
+    session.OpenDatabase("secret1");
+    reset();
+    hooks.failOn = "SavePendingEdits";
+    EXPECT_THROW(session.CloseDatabase(), std::exception);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_TRUE(hooks.calls.contains("SavePendingEdits"));
+    // Nothing after the failed step was done, and the connection still answers.
+    EXPECT_FALSE(hooks.calls.contains("CloseQueries"));
+    EXPECT_FALSE(hooks.calls.contains("ShowDatabaseClosed"));
+    EXPECT_FALSE(isScrambled());
+    EXPECT_GT(session.connection().scalar("select count(*) from Groups").toInt(), 0);
+
+    // Once the edit can be stored, the same session closes normally.
+    hooks.failOn.clear();
+    session.CloseDatabase();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_TRUE(hooks.calls.contains("ShowDatabaseClosed"));
+    EXPECT_TRUE(isScrambled());
 }
 
 TEST_F(SessionFault, AFolderMadeReadOnlyWhileOpenIsNamedAtCloseAndTheDatabaseStaysOpen)
@@ -449,8 +537,38 @@
     EXPECT_TRUE(text.contains("read-only")) << text.toStdString();
     EXPECT_TRUE(text.contains("unscrambled until a close succeeds")) << text.toStdString();
     // The second close scrambled with the "secret1" key word.
-    EXPECT_EQ(qFromLittleEndian<quint32>(dir.read("Family.pdb").constData()),
-              qFromLittleEndian<quint32>("secr") + quint32(kProgramIntKey));
+    EXPECT_TRUE(isScrambled());
+}
+
+// Another program's file under the database's name is not this session's to
+// write: the close leaves it alone and keeps its own database beside it.
+TEST_F(SessionFault, AFileThatReplacedTheOpenDatabaseIsLeftAloneAtClose)
+{
+    session.OpenDatabase("secret1");
+    // A change of this session, by which its database is known again.
+    session.connection().exec("DELETE FROM Groups;");
+    reset();
+    const QByteArray foreign = test::randomBytes(4096, 7);
+    ASSERT_NO_FATAL_FAILURE(replaceDatabase(foreign));
+
+    session.CloseDatabase();
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(dir.read("Family.pdb"), foreign);
+    expectKeptInConflictCopy();
+}
+
+TEST_F(SessionFault, ADatabaseRemovedWhileOpenIsKeptUnderAnotherNameAtClose)
+{
+    session.OpenDatabase("secret1");
+    session.connection().exec("DELETE FROM Groups;");
+    reset();
+    ASSERT_TRUE(QFile::remove(path));
+
+    session.CloseDatabase();
+    EXPECT_FALSE(session.isOpen());
+    // The removal stands: nothing comes back under the old name.
+    EXPECT_FALSE(dir.exists("Family.pdb"));
+    expectKeptInConflictCopy();
 }
 
 // Something that is no file under the database's name is refused with what
